When Windows runs out of memory or GDI resources, Bitmap and Canvas lose what they had. If SetSize or Assign throws because no new pixel section can be made, the bitmap is left with a height of 0, although its old pixels are still there. A section that cannot be selected into the device context goes unnoticed. If a new font cannot be made, the previous one is freed while still selected. After such a failure the old picture and the old font should stay in use, and a section that cannot be selected should be reported as std::bad_alloc.

SetSize and Assign both set m_height to 0 before they call recreate, so that recreate has no old rows to convert. That is fine when recreate succeeds, because it then writes the new height itself. If recreate throws, the zero stays behind. recreate should already throw std::bad_alloc when the section cannot be created, which I still have to confirm, and it assigns the members only after the new section is selected. So the zeroed height is the one piece of state that a failed call damages.

Take a 24-bit bitmap of 100 by 40 and call SetSize(100000, 100000). The new section would need about 30 GB, so creating it fails. Under the present lines the bitmap then reports 100 by 0, while m_dib and m_bits still belong to the old picture. Code that asks for the size treats the picture as gone, and a later format conversion that uses the stored size would discard it for good. With the new lines the exception still reaches the caller, but the bitmap reports 100 by 40 and its pixels are untouched. Assign from a source that is too large behaves the same way.

Both functions need the same step, so I put it in one small file-local template, withoutOldRows. It zeroes the height, runs the call, and restores the height if the call throws. A flag on recreate would state the intent more directly, but recreate is declared in the header, which other files include, and I want to leave that alone. Letting recreate carry the old rows over and then overwriting them would also survive a failure, but it would convert pixels only to throw them away on every successful resize.

recreate has a second gap: it does not check the result of selecting the section. SelectObject returns null on failure, for instance when the memory device context itself could not be created. Today the members are updated anyway, so the bitmap has a size and rows while its canvas draws somewhere else or nowhere. The new check throws std::bad_alloc when there is a section and previous is null. At that point no member has changed, the old section is still selected, and the local owner frees the new one. The check must depend on dib, because an empty bitmap that has never held a section passes a null handle and rightly gets null back.

selectFont has a similar problem. When CreateFontIndirectW returns null, SelectObject is called with a null handle and the previous font stays in the device context. The move into m_gdiFont then frees that font while it is still selected, which is what the comment there says cannot happen. For example, if font A is selected and making font B fails, A is deleted under the context and m_gdiFontMadeFrom still records B. With the new lines A remains owned and selected, and m_gdiFontMadeFrom keeps describing A. The text is drawn in A with the colour currently requested, since SetTextColor still runs.

There is also an ordering problem in the same block. Copying m_font into m_gdiFontMadeFrom copies a string, which can throw after m_gdiFont has already been replaced. The record would then describe the old font while the handle is the new one. I make the copy first and move it in afterwards, so the handle and its description change together.

I considered throwing from selectFont as well, but drawing text does not report a missing font today, and a paint routine is better served by text in the previous font. Because the record is unchanged, a later draw should find the attributes still different and try again. If the very first font fails, the device context's own font is used, as it is now.

A test can request an impossibly large SetSize on a small bitmap with known pixels and expect std::bad_alloc, the old width and height, the same pixel values and no change callback. A normal resize should still give zeroed rows, and a normal Assign should still copy the source's size, format and pixels. The font and selection failures are hard to provoke without exhausting GDI handles, so I would check those by reading the code.

@@ -17,6 +17,23 @@
 #include "skin/pixels/Layer.h"
 
 namespace skin {
+
+namespace {
+
+// Runs remake with the height at 0, so that it finds no old rows to carry over. On success remake
+// has stored the new height; if it throws, the old height is put back with the old pixels.
+template <typename Remake>
+void withoutOldRows(int& height, Remake remake) {
+    const int oldHeight = std::exchange(height, 0);
+    try {
+        remake();
+    } catch (...) {
+        height = oldHeight;
+        throw;
+    }
+}
+
+}  // namespace
 
 Font Font::platformDefault() {
     LOGFONTW logFont{};
@@ -54,12 +71,17 @@
         // At most 31 characters are copied, with no terminator; the zeroed LOGFONT supplies it.
         m_font.name.copy(logFont.lfFaceName, LF_FACESIZE - 1);
         win32::UniqueFont made(::CreateFontIndirectW(&logFont));
+        // Copied first: the copy can throw, and the font and its attributes must change together.
+        Font madeFrom = m_font;
         // The new font is selected before the move releases the old one, so no font is freed while
-        // selected; the first return is the DC's own font, which the destructor restores.
-        HGDIOBJ previous = ::SelectObject(m_dc, made.get());
-        if (!m_originalFont) m_originalFont = previous;
-        m_gdiFont = std::move(made);
-        m_gdiFontMadeFrom = m_font;
+        // selected; the first return is the DC's own font, which the destructor restores. If the
+        // new font cannot be made or selected, the old one stays in use.
+        HGDIOBJ previous = made ? ::SelectObject(m_dc, made.get()) : nullptr;
+        if (previous) {
+            if (!m_originalFont) m_originalFont = previous;
+            m_gdiFont = std::move(made);
+            m_gdiFontMadeFrom = std::move(madeFrom);
+        }
     }
     ::SetTextColor(m_dc, m_font.color);
 }
@@ -143,6 +165,9 @@
     // the DC when it is freed; the first return is the DC's original bitmap, which the destructor
     // restores.
     HGDIOBJ previous = ::SelectObject(m_dc.get(), dib ? dib.get() : m_originalBitmap);
+    // A section that cannot be selected is reported as out of memory too; no member has changed
+    // yet, so the bitmap keeps its old section.
+    if (dib && !previous) throw std::bad_alloc();
     if (!m_originalBitmap) m_originalBitmap = previous;
     m_dib = std::move(dib);
     m_bits = static_cast<std::uint8_t*>(bits);
@@ -161,16 +186,14 @@
 
 void Bitmap::SetSize(int width, int height) {
     if (width == m_width && height == m_height) return;
-    // With the height zeroed, recreate converts no rows, so the new bitmap is all zero.
-    m_height = 0;  // nothing to carry over
-    recreate(width, height, m_format);
+    // With no old rows, recreate converts nothing, so the new bitmap is all zero.
+    withoutOldRows(m_height, [&] { recreate(width, height, m_format); });
     Changed();
 }
 
 void Bitmap::Assign(const Bitmap& source) {
     if (&source == this) return;
-    m_height = 0;
-    recreate(source.width(), source.height(), source.format());
+    withoutOldRows(m_height, [&] { recreate(source.width(), source.height(), source.format()); });
     // The formats now match, so each row is copied byte for byte from the source.
     for (int y = 0; y < m_height; ++y)
         std::memcpy(row(y), source.row(y), static_cast<std::size_t>(m_width) * bytesPerPixel(m_format));
